The help base tests try each question in one answer language only. Nothing pins down what happens when somebody who reads Spanish types a question in Portuguese, or the other way round. The off-topic questions and the follow-up conversations are checked for Portuguese answers alone, and the follow-up test never looks at the answer text. Please extend the suggested-question, off-topic, follow-up and new-subject checks to both answer languages. The same question should reach the same entry, or none, and the text should come back in the language asked for. Keep every existing expectation.

The suggested-question loop calls `Ask(c.question, c.language)` once per case, so a question is only ever answered in the language stored beside it. The loop then checks the key, looks the entry up in `Help().entries()` and compares the answer with `answer_es` or `answer_pt`. That is a sound check of one combination, but it says nothing about the same question asked with the other `HelpLanguage`.

The other tests are narrower still. The nonsense loop uses the default language of `Ask`, which is `HelpLanguage::kPt`, and compares with the Portuguese nothing-found text. Only the single word "zzzz" is tried in Spanish. The follow-up test passes `HelpLanguage::kPt` for both conversations. It checks the key "logo-assinatura" for the first and the absence of a key for the second, and it compares no answer text in either case.

This matters because the language passed to `Answer` and the language somebody types in are separate things. A person who has asked for Spanish answers can still paste or type a Portuguese question. If retrieval ever started to filter questions by the requested language, that person would get the nothing-found text, and the present tests would still pass.

I expect the wider checks to hold with the program as it stands. `HelpTerms` takes only the text, and the scoring function `Best` takes the query terms and `known_only`, but no language; the term counts are kept per entry, not per language. The language therefore probably matters only when `Answer` picks the text to return. The body of `Answer` is the one place where I still have to confirm that.

The check on a match is now needed in two tests, so I move it into a helper, `ExpectEntry`, which takes the match, the expected key and the language. It keeps the same steps: the key must be present, it must equal the expected one, the entry must exist in the loaded data, and the answer must be that entry's text in the language asked. A second helper, `ExpectNothingFound`, requires an empty key and the result of `HelpBase::NothingFound` for the given language. Copying the entry search into the follow-up test would also work, but two copies of that loop could drift apart.

In the suggested-question loop I keep `c.language` and ask first in that language, exactly as today, and then in the other one. Looping over both languages and ignoring `c.language` would be shorter, but it would leave a field in the table that no check reads. The remaining tests have no such field, so there I loop over a small array, `kLanguages`, that holds both enumerators.

Take "Qual a capital da França?" as an example. Today the nonsense loop asks it with `kPt` and expects no key and `NothingFound(HelpLanguage::kPt)`. With the change it is asked twice: the `kPt` expectation is the same, and the `kEs` pass expects no key and `NothingFound(HelpLanguage::kEs)`. The same question also ends the `new_subject` conversation, where today only the missing key is checked. There, both languages now have to produce their own nothing-found text as well.

The conversation that ends in "E onde faço isso?" is the more interesting example, because its subject comes from an earlier message. Today it is answered with `kPt` and must give "logo-assinatura", whatever text comes with that key. With the change, `kPt` must give that key with the entry's `answer_pt`, and `kEs` must give the same key with its `answer_es`. A borrowed subject that led to the right key but the wrong text would therefore be caught.

Moving assertions into a function has one effect on control flow. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, so it now leaves `ExpectEntry` rather than the whole test. The suggested-question loop then goes on to the next check instead of stopping at the first missing key. I prefer that here, because one run shows every question that a data change has broken. The dereference of `m.key` and the use of `entry` remain guarded, since each follows its assertion inside the same function.

Failures must still be easy to place. The existing `SCOPED_TRACE` calls name the question, but with two languages per question that is no longer enough, so each helper adds a trace that says which answer language was being checked. The comments need attention too: the one above the nonsense test speaks of the Spanish text for the last check only and has to describe both languages, and the description at the top of the file should say why the matching tests ask twice. The "zzzz" check stays as it is.

@@ -4,6 +4,8 @@
  * answer. It also checks that a follow-up borrows the subject of the user's previous question and
  * that the loader refuses missing or incomplete data. Every HelpBase test shares one instance
  * loaded from the source tree, so a broken data file fails the first test that calls Help().
+ * The language asked for selects the text of an answer, not the entry, so the matching tests ask
+ * the same question in both languages.
  */
 #include "core/assistant.h"
 
@@ -22,6 +24,33 @@
   static const HelpBase kHelp =
       HelpBase::Load(std::string(ZELVANA_SOURCE_DIR) + "/data/help/assistant.json");
   return kHelp;
+}
+
+// Both languages an answer can be asked in.
+constexpr HelpLanguage kLanguages[] = {HelpLanguage::kPt, HelpLanguage::kEs};
+
+// Expects the entry with this key, and its answer text in the language asked.
+void ExpectEntry(const HelpMatch& m, const std::string& key, HelpLanguage language) {
+  SCOPED_TRACE(language == HelpLanguage::kEs ? "answer in Spanish" : "answer in Portuguese");
+  ASSERT_TRUE(m.key.has_value());
+  EXPECT_EQ(*m.key, key);
+  const HelpEntry* entry = nullptr;
+  // Linear search of the loaded entries for the expected key; ASSERT_NE below fails when the key
+  // no longer exists in the data.
+  for (const HelpEntry& e : Help().entries()) {
+    if (e.key == key) {
+      entry = &e;
+    }
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(m.answer, language == HelpLanguage::kEs ? entry->answer_es : entry->answer_pt);
+}
+
+// Expects no key, and the nothing-found text of the language asked.
+void ExpectNothingFound(const HelpMatch& m, HelpLanguage language) {
+  SCOPED_TRACE(language == HelpLanguage::kEs ? "answer in Spanish" : "answer in Portuguese");
+  EXPECT_FALSE(m.key.has_value()) << *m.key;
+  EXPECT_EQ(m.answer, HelpBase::NothingFound(language));
 }
 
 // A one-message conversation, so Answer never borrows an earlier question as context.
@@ -72,32 +101,24 @@
   // SCOPED_TRACE labels any failure inside the loop with the question that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    const HelpMatch m = Ask(c.question, c.language);
-    ASSERT_TRUE(m.key.has_value());
-    EXPECT_EQ(*m.key, c.key);
-    const HelpEntry* entry = nullptr;
-    // Linear search of the loaded entries for the expected key; ASSERT_NE below fails when the key
-    // no longer exists in the data.
-    for (const HelpEntry& e : Help().entries()) {
-      if (e.key == c.key) {
-        entry = &e;
-      }
-    }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(m.answer, c.language == HelpLanguage::kEs ? entry->answer_es : entry->answer_pt);
+    ExpectEntry(Ask(c.question, c.language), c.key, c.language);
+    // Asked for in the other language, the same entry answers with its other text.
+    const HelpLanguage other =
+        c.language == HelpLanguage::kEs ? HelpLanguage::kPt : HelpLanguage::kEs;
+    ExpectEntry(Ask(c.question, other), c.key, other);
   }
 }
 
 // Gibberish, off-topic questions, punctuation alone and stop words alone must all fall below the
-// threshold: no key, and the Portuguese nothing-found text. The last check covers the Spanish
-// text.
+// threshold: no key, and the nothing-found text of the language asked. The last check covers a
+// single unknown word in Spanish.
 TEST(HelpBase, NonsenseAndOffTopicAnswerThatNothingWasFound) {
   for (const char* question : {"asdkjh qwpoeiru zxmcnv", "Qual a capital da França?",
                                "receita de bolo de chocolate", "???", "o que é isso"}) {
     SCOPED_TRACE(question);
-    const HelpMatch m = Ask(question);
-    EXPECT_FALSE(m.key.has_value()) << *m.key;
-    EXPECT_EQ(m.answer, HelpBase::NothingFound(HelpLanguage::kPt));
+    for (HelpLanguage language : kLanguages) {
+      ExpectNothingFound(Ask(question, language), language);
+    }
   }
   EXPECT_EQ(Ask("zzzz", HelpLanguage::kEs).answer, HelpBase::NothingFound(HelpLanguage::kEs));
 }
@@ -110,16 +131,18 @@
       {"assistant", "Vá em Clínica..."},
       {"user", "E onde faço isso?"},
   };
-  const HelpMatch m = Help().Answer(conversation, HelpLanguage::kPt);
-  ASSERT_TRUE(m.key.has_value());
-  EXPECT_EQ(*m.key, "logo-assinatura");
+  for (HelpLanguage language : kLanguages) {
+    ExpectEntry(Help().Answer(conversation, language), "logo-assinatura", language);
+  }
   // A new subject the help does not cover is not answered with the old one.
   const std::vector<ChatMessage> new_subject = {
       {"user", "O que quer dizer o amarelo \"atende o mínimo\"?"},
       {"assistant", "\"Atende o mínimo\" aparece quando..."},
       {"user", "Qual a capital da França?"},
   };
-  EXPECT_FALSE(Help().Answer(new_subject, HelpLanguage::kPt).key.has_value());
+  for (HelpLanguage language : kLanguages) {
+    ExpectNothingFound(Help().Answer(new_subject, language), language);
+  }
   // Only the user's own messages count: an assistant text alone asks nothing.
   EXPECT_FALSE(Help()
                    .Answer({{"assistant", "Como monto um cardápio novo?"}}, HelpLanguage::kPt)
